The drop tests check that the window takes a drag carrying one catalog and refuses one carrying an archive, both while the window is idle. The window also promises to take no drag while a command runs, and no drop test holds it to that. Please cover a catalog dragged in during a running search: it must be refused, leave nothing waiting, and be taken normally once the search has ended. Also cover two more refused drags for the path lookup: a catalog together with an archive, and a name with `.ARK` only in its middle.

`ACatalogDroppedOntoTheWindowOpens` sends a `QDragEnterEvent` with the saved catalog and expects it accepted, then sends the drop. At its end it sends a second enter event with `/x/a.zip` and expects a refusal. Both events reach a window that is running no command, so the test shows only that the decision depends on what is dragged. The declaration of the drag handlers in `Arklist` promises more: one catalog file is taken, and nothing is taken while a command runs.

That second half matters because a search yields to the event loop, so a user can drag a file onto the window in the middle of one. A handed catalog has its own rule for this case: `OpenHandedCatalog` keeps the path, and it opens when the window is free. A drag is meant to be turned away instead, so that the user sees the refusal at once. If the busy check disappeared from the enter handler, the present drop test would still pass.

The natural place to send the drag is `events_.onYield`, which runs inside the search. I start the search with `w.RunCommand(w.mnuSearchStart)` rather than by calling `StartDiskSearch` directly, because the refusal is tied to a running command and `RunCommand` does what choosing the menu item does. The search can yield many times, so a `dragged` flag limits the drag to the first yield. `ASSERT_TRUE(dragged)` afterwards makes sure the check inside the callback has really run.

A refusal alone proves little, since a badly built event would be refused too. I therefore send the same `QMimeData` again after the search and expect it to be taken. For `SAVED.ARK`, the enter event gives false at the first yield and true after `RunCommand` returns, and the search is what differs between the two. Between them, `WaitingCatalog()` must be empty, which separates a refused drag from a handed catalog that waits.

I finish the accepted drag with its drop instead of leaving it open. Qt probably remembers the widget that accepted an enter event until a drop or a leave arrives, and the window is destroyed at the end of the test. The drop also makes the ending useful. The search result is still unsaved, so opening the catalog asks one question, and the scripted answer is `mb::IDYES`. The wait is on `TempCatalogOpen` turning false, with an assertion beforehand that it is true. Waiting on `CatalogFilePath` would be weaker, because that path may still hold the name from the earlier save. One question and the caption `Arklist  (SAVED.ARK)` complete the check.

With two more enter events to send, building each one by hand becomes repetitive. A small fixture method, `DragIsTaken`, sends the event over the middle of the list and returns whether it was accepted. The existing drop test uses it for its two enter events, with the same position, action, button and modifier as now, and with the same expectations. I leave the drop events written out, because there are only two of them and each belongs to its own test's story.

The table for `DroppedCatalog` has a similar gap on a smaller scale. It refuses two catalogs and a plain archive, but it has no mixed drag. A lookup that picked the single catalog out of several URLs would still refuse `/a.ARK` with `/b.ARK`, yet it would wrongly return `/a.ARK` when the other file is `/b.zip`. Likewise, a lookup that searched for `.ARK` anywhere in the name would pass the present rows and wrongly accept `/home/u/ZIPS.ARK.zip`. The function's contract asks for one local file whose name ends in `.ARK`, so both new rows expect the empty path.

All of this rests on behaviour the window and `DroppedCatalog` already declare, so the program itself needs no change. I do not add a check of the drag-move event. An accepted move is probably expected after an accepted enter, but the handler's exact answer to a move sent by hand still has to be checked, and the refusal at the enter event is the part a user meets first.

@@ -31,6 +31,14 @@
         FreeStores(p_);
         boxes_.asked.clear();
         return saved.string();
+    }
+
+    // Drags `data` onto the middle of the list; true when the window takes the drag.
+    bool DragIsTaken(const QMimeData* data) {
+        const QPoint at = window_->lstZipNames->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        return enter.isAccepted();
     }
 };
 
@@ -172,6 +180,10 @@
         {"an archive", {QUrl::fromLocalFile("/home/u/a.zip")}, ""},
         {"a folder", {QUrl::fromLocalFile("/home/u/dir.ark/")}, ""},
         {"two catalogs", {QUrl::fromLocalFile("/a.ARK"), QUrl::fromLocalFile("/b.ARK")}, ""},
+        {"a catalog and an archive",
+         {QUrl::fromLocalFile("/a.ARK"), QUrl::fromLocalFile("/b.zip")},
+         ""},
+        {".ARK inside the name", {QUrl::fromLocalFile("/home/u/ZIPS.ARK.zip")}, ""},
         {"a remote file", {QUrl("https://example.org/a.ARK")}, ""},
         {"no URL", {}, ""},
     };
@@ -195,9 +207,7 @@
     const std::unique_ptr<QMimeData> data(
         UrlsData({QUrl::fromLocalFile(QString::fromStdString(saved))}));
     const QPoint at = w.lstZipNames->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragIsTaken(data.get()));
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -207,9 +217,36 @@
     EXPECT_EQ(p_.catalog.CatalogFilePath, saved);
 
     const std::unique_ptr<QMimeData> archive(UrlsData({QUrl::fromLocalFile("/x/a.zip")}));
-    QDragEnterEvent refused(at, Qt::CopyAction, archive.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragIsTaken(archive.get()));
+}
+
+// Unlike a handed catalog, a drag does not wait for a running search: it is refused. The same drag
+// is taken once the search has ended, so it was the search that stood in its way.
+TEST_F(HandedCatalogTest, ACatalogDraggedInDuringASearchIsRefused) {
+    const std::string saved = SavedCatalog();
+    Arklist& w = Start();
+    const std::unique_ptr<QMimeData> data(
+        UrlsData({QUrl::fromLocalFile(QString::fromStdString(saved))}));
+    bool dragged = false;
+    events_.onYield = [&](size_t) {
+        if (dragged) return;
+        dragged = true;
+        EXPECT_FALSE(DragIsTaken(data.get()));
+    };
+    w.RunCommand(w.mnuSearchStart);
+    events_.onYield = nullptr;
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(w.WaitingCatalog(), "");
+    ASSERT_TRUE(p_.catalog.TempCatalogOpen);
+    boxes_.asked.clear();
+    boxes_.answers = {mb::IDYES};
+    EXPECT_TRUE(DragIsTaken(data.get()));
+    QDropEvent drop(QPointF(w.lstZipNames->geometry().center()), Qt::CopyAction, data.get(),
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    QTRY_VERIFY_WITH_TIMEOUT(!p_.catalog.TempCatalogOpen, 3000);
+    ASSERT_EQ(boxes_.asked.size(), 1u);  // the unsaved search's question
+    EXPECT_EQ(Caption(), "Arklist  (SAVED.ARK)");
 }
 
 // --- the second start -------------------------------------------------------
